The party screen tests barely check the coloured number that tells one guest from another. In the lobby only the first guest's background colour is looked at, and the twenty guests of the crowded lobby all share one grey, so a number beside the wrong name or on the wrong colour goes unnoticed. One comment promises ink that reads on the colour, but nothing checks the ink. The tests should pin number, colour and ink for the guests in the lobby, the lane labels and the winner's banner, including one light and one dark colour.

A guest is recognised from across the room by two cells: their colour with their number on it. `terminal_style.h` says why the number is there, so that the colour is never the only cue, and it offers `ink_on` so that the number stays legible. Three things therefore have to agree for each guest: the digits, the background and the foreground. The present tests check these in fragments, and never all three together for one guest.

In the first lobby test, `col_of(grid, ana, "1")` finds the cell with Ana's digit, and the only style check is that its background is 0xE69F00. The other two guests in that lobby have 0x56B4E9 and 0x009E73, and neither colour is compared with anything in this test. If `draw_lobby` painted every line in the first player's colour, this check would still pass.

The crowded lobby is weaker still. All twenty players are built with 0x808080, and the loop only asks that each name is found in some row. With one shared grey, no check on this grid could tell whether guest 19, at the top of the second column, has their own colour or guest 1's. The wrap into a second column is where an index could easily slip, so this fixture should be able to show it.

The lane label tests split the evidence between guests: Ana's first cell is checked for its background, and the second guest's second cell for its glyph. The key label test carries the comment "each number in the ink that reads on it", yet the two checks below it compare only `style.bg`. The comment describes the right behaviour, but a number drawn in an ink that vanishes on its colour would go through.

I want one check that states what a swatch is, and I want it used wherever these tests meet one. A helper `expect_swatch` takes a grid, a row, a column, a number and a colour. It compares the two glyphs with `swatch_text`, and each of the two cells' backgrounds with the colour and foregrounds with `ink_on` of that colour. I prefer this to repeating five comparisons at each site, because repeated checks can easily cover different halves of the same thing, as the present ones do.

I leave the bold flag out of it. Comparing the whole style with `swatch_style` would be shorter, but it would also bind the lane labels and the banner to that exact function, and the words in the headers promise only the colour and a readable ink. The screens probably do go through `swatch_style`, but a test should not fail because a banner chooses a different weight.

The helper needs the swatch's column, and `col_of` as it stands compares one cell's glyph with its argument. Asked for " 1 Ana", it returns -1, since no single cell holds that text. I widen it so that it joins the glyphs from each starting cell until they are as long as the text, and then compares. The same call then returns the column of the blank before the 1, which is the swatch's first cell.

Searching `row_text` instead would be tempting, but its offsets are bytes. The second guest's name takes six bytes and three cells, so anything to the right of it would be found at the wrong column. The widened `col_of` counts cells. It also skips cells with an empty glyph, which `GridCell` describes as the right half of a wide character, so that a match never starts inside one. A search for a single glyph, such as the upper half block, still finds the first cell that holds it.

For the twenty guests I give number i the grey 0x0C0C0C times i. Guest 1 has 0x0C0C0C, guest 19 has 0xE4E4E4 and guest 20 has 0xF0F0F0, so all of them differ and none overflows a component. The column comes from searching for the swatch text, a space and the name together, so the number must also stand directly before the right name. Under the present fixture a swapped pair of swatch colours looks the same as a correct one, whereas with these greys it fails on the background. The two-digit numbers fill both cells, which the three-guest lobby never exercises.

The ink needs a case of its own. The sample colours in the small lobby are mid-tones, and they may well all take the same ink, so they would not reveal a screen that always writes in black. I add a light guest at 0xFFFF80 and a dark one at 0x000080, and I pin `ink_on` to literal black and white for them before drawing anything. The same two guests then go through the lobby and the lane labels, so a fixed ink fails on one of the two whichever it is.

The winner's banner is checked today for one winner, the second guest, and its colour only at column 0. `winner` is an index into `players`, while the number on screen counts from 1, so I let each of the three guests win in turn. For index 0 the banner must begin "Winner:  1  Ana" with the number on 0xE69F00; for index 2 it must say 3 and use 0x009E73. The label "Winner: " is eight columns wide, so the two swatch cells start eight columns after the W.

That loop works on a copy of the view. The same test goes on to the replay's clock with the original one, and I do not want the last winner of the loop to leak into it. For the third guest I match only "Bo", because that name carries an escape sequence and this check is about the swatch, not about what remains of the name.

For the key labels, the first two lanes keep their literal palette colours and gain the digits and the ink. For lanes three and four I take the colour from `key_labels` itself, which shows that the drawing uses what the labels say, without writing more of the palette into this test. Their rows, 16 and 23, and their column, 91, are the ones the test already expects for the text.

Failures should be easy to place. The helper opens a trace with the number, and it stops if the row or column was not found, so a missing label reports itself rather than reading outside the grid. The crowded lobby has to stop before calling `col_of` on a missing row for the same reason, which is why its check for the name becomes an assertion. I leave the podium alone: a `PodiumEntry` has a place and a colour but no player number, so this check does not describe it.

@@ -51,13 +51,30 @@
   return -1;
 }
 
-// Returns the first column in row whose glyph equals first exactly, or -1; a multi-byte glyph is
-// matched by its whole byte string.
-int col_of(const CellGrid& grid, int row, const std::string& first) {
+// Returns the first column in row where what starts, or -1; what may run over several cells, whose
+// glyphs are joined and compared. The result counts cells, where an offset in row_text counts bytes.
+int col_of(const CellGrid& grid, int row, const std::string& what) {
   for (int c = 0; c < grid.cols(); ++c) {
-    if (grid.at(row, c).glyph == first) return c;
+    if (grid.at(row, c).glyph.empty()) continue;  // the right half of a wide character
+    std::string text;
+    for (int i = c; i < grid.cols() && text.size() < what.size(); ++i) text += grid.at(row, i).glyph;
+    if (text == what) return c;
   }
   return -1;
+}
+
+// Checks the two cells from (row, col) that tell a player from the others: their number, on their
+// colour, in the ink that reads on it.
+void expect_swatch(const CellGrid& grid, int row, int col, int number, Pixel rgb) {
+  SCOPED_TRACE("the swatch of number " + std::to_string(number));
+  ASSERT_GE(row, 0);
+  ASSERT_GE(col, 0);
+  ASSERT_LT(col + 1, grid.cols());
+  EXPECT_EQ(grid.at(row, col).glyph + grid.at(row, col + 1).glyph, swatch_text(number));
+  for (int c = col; c < col + 2; ++c) {
+    EXPECT_EQ(grid.at(row, c).style.bg, rgb) << "column " << c;
+    EXPECT_EQ(grid.at(row, c).style.fg, ink_on(rgb)) << "column " << c;
+  }
 }
 
 TEST(Lobby, ALineAGuestTheCountLargeAndTheHelp) {
@@ -72,9 +89,11 @@
   const int ana = row_of(grid, "Ana");
   ASSERT_NE(ana, -1);
   EXPECT_NE(grid.row_text(ana).find(" 1 Ana"), std::string::npos);
-  // The first cell holding "1" is Ana's number, whose background must be her colour.
-  const int number = col_of(grid, ana, "1");
-  EXPECT_EQ(grid.at(ana, number).style.bg, 0xE69F00u) << "the number on the player's colour";
+  // The swatches stand one below the other, each with its own guest's number and colour.
+  const int swatch = col_of(grid, ana, " 1 Ana");
+  expect_swatch(grid, ana, swatch, 1, 0xE69F00);
+  expect_swatch(grid, ana + 1, swatch, 2, 0x56B4E9);
+  expect_swatch(grid, ana + 2, swatch, 3, 0x009E73);
   EXPECT_NE(grid.row_text(ana).find(" a"), std::string::npos) << "the key";
   // The guests take consecutive rows in the order of the view's list.
   EXPECT_EQ(row_of(grid, "\xCE\x96\xCF\x89\xCE\xAE"), ana + 1);
@@ -127,12 +146,23 @@
   PartyView view;
   view.party = true;
   view.stage = PartyStage::Lobby;
-  for (int i = 1; i <= 20; ++i) view.players.push_back(player(i, "Player " + std::to_string(i), 0x808080, "k"));
+  // A grey of their own for each guest, from dark to light, so that a swatch beside the wrong name
+  // shows.
+  for (int i = 1; i <= 20; ++i) {
+    const Pixel grey = 0x0C0C0Cu * static_cast<Pixel>(i);
+    view.players.push_back(player(i, "Player " + std::to_string(i), grey, "k"));
+  }
   CellGrid grid(80, 24);
   draw_lobby(grid, view, nullptr);
   EXPECT_NE(row_of(grid, "20 players joined"), -1) << "the count in words where the big one leaves no room";
   // The trailing space keeps "Player 1" from matching "Player 10" to "Player 19".
-  for (int i = 1; i <= 20; ++i) EXPECT_NE(row_of(grid, "Player " + std::to_string(i) + " "), -1) << i;
+  for (const PartyPlayer& guest : view.players) {
+    const std::string name = guest.name + " ";
+    const int row = row_of(grid, name);
+    ASSERT_NE(row, -1) << guest.number;
+    const int col = col_of(grid, row, swatch_text(guest.number) + " " + name);
+    expect_swatch(grid, row, col, guest.number, guest.rgb);
+  }
   // Player 1 and Player 19 sharing a row shows the list wrapped into a second column.
   EXPECT_EQ(row_of(grid, "Player 1 "), row_of(grid, "Player 19")) << "a second column";
   // The help broken in two lines, whole.
@@ -175,6 +205,21 @@
   EXPECT_NE(grid.row_text(39).find("Winner:  2  \xCE\x96\xCF\x89\xCE\xAE  2.104 s"), std::string::npos)
       << grid.row_text(39);
   EXPECT_EQ(grid.at(39, 0).style.bg, 0x56B4E9u) << "the banner in the winner's colour";
+  // Whoever wins, the banner has their own number, name and colour.
+  const std::vector<std::string> names = {"Ana", "\xCE\x96\xCF\x89\xCE\xAE", "Bo"};
+  PartyView won = view;
+  for (int i = 0; i < 3; ++i) {
+    PartyPlayer& winner = won.players[static_cast<std::size_t>(i)];
+    won.winner = i;
+    winner.finish_ms = 2104;
+    CellGrid banner(100, 40);
+    draw_moment(banner, Scene::Winner, won, 1);
+    const std::string words = "Winner: " + swatch_text(i + 1) + "  " + names[static_cast<std::size_t>(i)];
+    const int col = col_of(banner, 39, words);
+    ASSERT_NE(col, -1) << banner.row_text(39);
+    // "Winner: " takes eight columns; the number follows.
+    expect_swatch(banner, 39, col + 8, i + 1, winner.rgb);
+  }
   view.stage = PartyStage::Replay;
   view.race_number = 2;
   // A replay clock of 1500 ms appears as "1.500 s".
@@ -205,8 +250,9 @@
   EXPECT_LT(zoe, bo);
   // Ana's label runs from the strip's first column to the row's end, with her colour behind it.
   EXPECT_EQ(grid.row_text(ana).substr(static_cast<std::size_t>(strip)), " 1 Ana");
-  EXPECT_EQ(grid.at(ana, strip).style.bg, 0xE69F00u);
-  EXPECT_EQ(grid.at(zoe, strip + 1).glyph, "2");
+  expect_swatch(grid, ana, strip, 1, 0xE69F00);
+  expect_swatch(grid, zoe, strip, 2, 0x56B4E9);
+  expect_swatch(grid, bo, strip, 3, 0x009E73);
 }
 
 TEST(LaneLabels, KeysOfAPlainSittingBesideTheirRunners) {
@@ -227,8 +273,13 @@
   EXPECT_EQ(grid.row_text(16).substr(91), " 3 \xC3\xA9") << "\xC3\xA9 as typed";
   EXPECT_EQ(grid.row_text(23).substr(91), " 4 Up 12");
   // The palette's first colours, each number in the ink that reads on it.
-  EXPECT_EQ(grid.at(3, 91).style.bg, 0xE69F00u);
-  EXPECT_EQ(grid.at(9, 91).style.bg, 0x56B4E9u);
+  expect_swatch(grid, 3, 91, 1, 0xE69F00);
+  expect_swatch(grid, 9, 91, 2, 0x56B4E9);
+  // The later lanes are drawn in the colours their labels carry.
+  const std::vector<LaneLabel> labels = key_labels(lanes);
+  ASSERT_EQ(labels.size(), 4u);
+  expect_swatch(grid, 16, 91, 3, labels[2].rgb);
+  expect_swatch(grid, 23, 91, 4, labels[3].rgb);
   // Column 94 is the key after " 2 ", in the strong style; column 98 is the place.
   EXPECT_EQ(grid.at(9, 94).style, kStrongStyle);
   EXPECT_EQ(grid.at(9, 98).style, kHeadingStyle) << "the place in yellow";
@@ -240,6 +291,36 @@
   draw_lane_labels(grid, key_labels({{"a", 0}}), {44, 0}, half_block_layout(80, 30));
   // With no spare column the labels draw nothing, so every row stays empty.
   for (int row = 0; row < 30; ++row) EXPECT_EQ(grid.row_text(row), "");
+}
+
+// One light and one dark colour, which need different inks: a screen that wrote every number in the
+// same ink would fail on one of them.
+TEST(Swatch, BlackInkOnALightColourAndWhiteOnADarkOne) {
+  constexpr Pixel kLight = 0xFFFF80;
+  constexpr Pixel kDark = 0x000080;
+  EXPECT_EQ(ink_on(kLight), 0x000000u);
+  EXPECT_EQ(ink_on(kDark), 0xFFFFFFu);
+  PartyView view = lobby_view();
+  view.players = {player(1, "Lux", kLight, "a"), player(2, "Nox", kDark, "b")};
+  CellGrid lobby(100, 30);
+  draw_lobby(lobby, view, nullptr);
+  const int light = row_of(lobby, " 1 Lux");
+  const int dark = row_of(lobby, " 2 Nox");
+  ASSERT_NE(light, -1);
+  ASSERT_NE(dark, -1);
+  expect_swatch(lobby, light, col_of(lobby, light, " 1 Lux"), 1, kLight);
+  expect_swatch(lobby, dark, col_of(lobby, dark, " 2 Nox"), 2, kDark);
+  // The same two beside the picture.
+  RaceView race;
+  race.phase = RacePhase::Race;
+  race.players.resize(2);
+  race.runner_height = 44;
+  const CellLayout picture = half_block_layout(132, 40);
+  CellGrid lanes(132, 40);
+  draw_lane_labels(lanes, lane_labels(view, race), {44, 0}, picture);
+  const int strip = picture.left + picture.cols + 1;
+  expect_swatch(lanes, row_of(lanes, " 1 Lux"), strip, 1, kLight);
+  expect_swatch(lanes, row_of(lanes, " 2 Nox"), strip, 2, kDark);
 }
 
 TEST(Podium, TopThreeTableFactsAndSavedPaths) {
